A visitor that changes a contact's child lists breaks the walk. If it deletes the address it is visiting, Accept aborts with an exception and the remaining children are never reached. If it adds a child on every visit, the walk does not end. Visitors should be able to do both. Children removed before their turn are skipped, and children added to a list already being walked are not visited in that pass.

AcceptAll calls Accept on each child while its TModelCoreIteratorOf is still positioned in the live list. That iterator stores the count when it is constructed, and its Next throws EModelIteratorListCountChangedException once the list is shorter than that. Next also reads the current count to find the end. A visitor receives non-const pointers, so deleting or adding a child during a visit is a natural thing to do, yet each of these disturbs the walk in its own way.

Take a list holding addresses A, B and C. If the visitor deletes A during its visit, the stored count is 3 and the list now holds 2, so the next call to Next throws and B and C are never visited. If the visitor replaces A by appending a new address A2, the count is 3 again and nothing is thrown. The list is then B, C, A2 and the position moves from 0 to 1, so B is silently skipped. With a single address and a visitor that adds one address per visit, the end moves away at every step and the loop does not finish.

I separate reading the list from visiting it. The same iterator first runs to the end and collects the children in a std::vector, and only then do the visits start. Keeping the iterator for the reading part preserves its handling of empty slots, including the log line, and still avoids the list's shared iterator. Relaxing the count check in the iterator would be the wrong place, because other walks probably rely on it. Walking by index and correcting the position after each visit goes wrong when the visitor removes the current child together with an earlier one.

The collected pointers may refer to freed objects by the time their turn comes, since an owning list frees what it removes. So each pointer is looked up with Contains before it is used, which compares addresses and dereferences nothing. In the examples, deleting A still leads to visits of B and C, deleting B during A's visit gives A and C, and the replacement case visits A, B and C but not A2. The visitor that always adds gets exactly one visit for its one address. The lookup is linear, which is acceptable for the few children a contact probably has. One side effect is that an object of another class, for which Current gives a null pointer, is now normally passed over instead of being dereferenced.

The contact itself must survive the walk, because it owns the lists being read, and I state that in the file comment. A child's own Accept must also not touch the child after the visit call, which still has to be checked. Tests should pin down deleting the current child, deleting a later one, replacing the current one and adding one per visit, each with the exact sequence of visits. A visitor that changes nothing must see the same children in the same order as today.

@@ -5,9 +5,13 @@
  * Operations that use the parent's list first run CheckParentOwner, because the static_casts that
  * follow rely on it. Copy and Reinitialize run the base step and then the class's own fields, and
  * the contact's own part leaves its child lists alone. A visitor enters at the contact and is
- * handed on to the children.
+ * handed on to the children. It may remove and add children on the way: a child removed before its
+ * turn is skipped, and one added to a list that is already being walked is not visited in that
+ * pass. The contact itself has to outlive the walk.
  */
 #include "modCIM.h"
+
+#include <vector>
 
 using namespace core;
 
@@ -22,8 +26,21 @@
 {
     // A walker of its own: the list's shared iterator may be in use by the caller.
     TModelCoreIteratorOf<TItem> it(&list);
+    // The list is read to its end before the first visit. A visitor may remove or add children, and
+    // a walker still under way would raise on the shorter list, step over a child that moved up, or
+    // never reach the end of a list that grows with every visit.
+    std::vector<TItem*> items;
     while (it.Next())
-        it.Current()->Accept(visitor);
+        items.push_back(it.Current());
+
+    for (TItem* item : items) {
+        // An earlier visit may have removed this child, and an owning list has freed it then. The
+        // lookup compares the pointer only, so it is safe for a freed object as well.
+        if (!list.Contains(item))
+            continue;
+        // The visit may free the child; it is not touched afterwards.
+        item->Accept(visitor);
+    }
 }
 
 void RenumberWhenFilled(TModelCoreList& list)
